The key store tests do not pin how paths of several elements behave. Nothing checks that values stored under a deeper path stay separate from those of the path above it, or that refusing to open a missing deep path leaves nothing behind. Paths that would leave the store are only tried with creation allowed, and splitting a path into its elements has no direct check. Please cover these cases, so that a mistake in walking, creating or validating path elements shows up in the tests and not in a user's settings.

The header comment of these tests lists what they exercise: creating a key path, reopening it, reading and overwriting values, and a set of refusals. It mentions neither a path placed under another path nor the splitting of a path into elements. PersistentKeyList is documented as a store under a path of keys, backed by the registry on Windows and by a folder tree elsewhere, so the levels of a path are part of its contract. That contract deserves checks of its own.

The risk is easiest to see with two related paths. Suppose an implementation used only part of the path when it located a value. A test that works with a single path would still pass, because it would write and read in the same wrong place. Two stores, one below the other, both holding a value named Mode, expose such a mistake at once.

I therefore create the deep path, outer_path followed by /Middle/Inner, in one step, and write "inner" to Mode there. Opening outer_path without create must then succeed, because creating the deep path has to make the levels above it. The outer store has no Mode yet, so read_value must answer -1 and clear the output, which starts as "x" so that the clearing is observable. After "outer" is written to the outer store, each store must return its own string.

The same test begins with the opposite case. Before anything is created, opening the deep path with create set to false must throw std::runtime_error. I then try outer_path, also without create, and expect the same exception. If the first refusal had created the upper levels before giving up on the last one, the second attempt would succeed and the test would fail. This relies on unique_path giving a path that does not exist yet, and the leaf name "Nested" keeps it apart from the "Long" store used by the next test.

The existing loop over bad paths constructs a store with create set to true only. For "..", the present lines therefore check one constructor call, and the opening mode is left untested. With the new lines, the same string is tried with true and with false, and both calls must throw std::runtime_error. The header gives that exception type for both failures, so the expectation does not depend on which of its two messages is used. I leave the messages unchecked, because the type is what this loop already tests. The comment above the loop has to say that both modes are covered.

The two static functions, split_path and valid_element, are public and can be tested without touching the store. For "Outer/Middle/Inner", split_path should return exactly three strings in that order, and comparing whole vectors checks the count, the order and the text together. I put the expected vector in a named variable, because commas inside braces would be read as macro argument separators by EXPECT_EQ. Naming std::vector directly is also the reason to include its header here.

For the refusals in split_path, I use a parent element, a current-folder element and a doubled slash, which are the element kinds the header names. The header promises only an exception from split_path and does not give its type, so I use EXPECT_ANY_THROW there. Demanding std::runtime_error would turn an implementation detail into a requirement. For valid_element, the plain name "Inner" must be accepted, while the empty string, ".", ".." and "a/b" must be refused.

I considered adding the split_path check to the existing loop, since it would need just one more line. However, that loop also holds "C:" and the empty path, and the constructor could be what refuses those, before or after splitting. The header does not settle that, so a separate short list is safer. For the same reason I leave a lone backslash out of the valid_element list: the loop shows that a path with backslashes around ".." is refused, but not which function refuses it.

Everything here goes through the declared interface, so the checks apply equally to the registry and to the folder tree. I do not inspect files or keys directly, because that would tie the test to one platform's layout. The nested test uses the value name Mode, which differs from the path elements Middle and Inner, so it makes no claim about a value and a sub-path sharing a name. The store itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises the per-user key store: creating a key path, reopening it, reading and overwriting
- * values, and refusing missing keys, overlong values and paths that leave the store. Also covers
- * the check that decides which addresses open_url will open.
+ * Exercises the per-user key store: creating a key path, reopening it, nesting one path under
+ * another, splitting a path into its elements, reading and overwriting values, and refusing
+ * missing keys, overlong values and paths that leave the store. Also covers the check that
+ * decides which addresses open_url will open.
  */
 #include "sys/persistent_key_list.h"
 #include "sys/simple_message_box.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,29 @@
     EXPECT_EQ(value, "0");
 }
 
+TEST(PersistentKeyList, NestedPathsKeepTheirOwnValues) {
+    const std::string outer_path = unique_path("Nested");
+    const std::string inner_path = outer_path + "/Middle/Inner";
+    // Refusing the deep path must not leave the levels above it behind.
+    EXPECT_THROW(sys::PersistentKeyList(inner_path, false), std::runtime_error);
+    EXPECT_THROW(sys::PersistentKeyList(outer_path, false), std::runtime_error);
+    {
+        sys::PersistentKeyList inner(inner_path, true);
+        EXPECT_EQ(inner.write_value("Mode", "inner"), 0);
+    }
+    // Creating the deep path made the outer one too, but without the inner value.
+    sys::PersistentKeyList outer(outer_path, false);
+    std::string value = "x";
+    EXPECT_EQ(outer.read_value("Mode", value), -1);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(outer.write_value("Mode", "outer"), 0);
+    EXPECT_EQ(outer.read_value("Mode", value), 0);
+    EXPECT_EQ(value, "outer");
+    sys::PersistentKeyList inner(inner_path, false);
+    EXPECT_EQ(inner.read_value("Mode", value), 0);
+    EXPECT_EQ(value, "inner");
+}
+
 TEST(PersistentKeyList, ValuesLongerThanTheBufferAreRefused) {
     sys::PersistentKeyList store(unique_path("Long"), true);
     std::string value;
@@ -59,10 +84,23 @@
 
 TEST(PersistentKeyList, PathsNeverLeaveTheStore) {
     // Parent and current-folder segments, absolute and drive paths, doubled slashes, backslashes
-    // and the empty path are all refused when the store is built.
+    // and the empty path are all refused when the store is built, with or without create.
     for (const char* bad :
-         {"..", "Veltrax/../..", "Veltrax/./x", "/etc", "Veltrax//x", "", "a\\..\\b", "C:"})
+         {"..", "Veltrax/../..", "Veltrax/./x", "/etc", "Veltrax//x", "", "a\\..\\b", "C:"}) {
         EXPECT_THROW(sys::PersistentKeyList(bad, true), std::runtime_error) << bad;
+        EXPECT_THROW(sys::PersistentKeyList(bad, false), std::runtime_error) << bad;
+    }
+}
+
+TEST(PersistentKeyList, PathsSplitIntoTheirElements) {
+    const std::vector<std::string> elements{"Outer", "Middle", "Inner"};
+    EXPECT_EQ(sys::PersistentKeyList::split_path("Outer/Middle/Inner"), elements);
+    for (const char* bad : {"..", "Outer/../..", "Outer/./x", "Outer//x"})
+        EXPECT_ANY_THROW(sys::PersistentKeyList::split_path(bad)) << bad;
+
+    EXPECT_TRUE(sys::PersistentKeyList::valid_element("Inner"));
+    for (const char* bad : {"", ".", "..", "a/b"})
+        EXPECT_FALSE(sys::PersistentKeyList::valid_element(bad)) << bad;
 }
 
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
